The JPEG decoder tests pin down only part of what the decoder promises. The pixel comparison uses two picture sizes, smooth ramps, and files exactly as an encoder writes them. The refusal cases lack an RGB file, and lack one that decodes but makes the JPEG library warn about its headers. The frame size limit is tried on a colour file alone.

Please cover small sizes around the block edges with strongly varying pixels, YCbCr files without a JFIF header, an orientation tag, RGB, header faults, and the limit for a grey file. Existing checks must stay.

The direct decoder has a simple contract. For a YCbCr or grey JPEG it gives the same frame as the general image reader, and for anything else, including any file the JPEG library warns about, it returns `nullopt`. The value of this test file is in how much of that contract it exercises, and at the moment several parts of it rest on one example or on none.

The first weak spot is the pictures. `GivesTheReadersPixels` uses a 64 × 48 picture and a 37 × 11 one, both from `MakeTestPicture`, whose red follows x and whose green follows y. Those are smooth ramps. Chroma upsampling mistakes show best where neighbouring samples differ sharply, and edge handling shows best when the picture is barely larger or smaller than a block. A 1 × 1 or 17 × 9 picture reaches paths that 37 × 11 probably does not.

For sharp pixels I can use `MixedSamples`, which the PNG tests' helper header already offers and which this file already includes. It produces bytes with many neighbour differences. Wrapping those bytes in an RGB888 `QImage` with a pitch of `width * 3` and taking a `copy()` gives an image that outlives the sample vector, and `CompressedJpeg` can then take it like any other picture.

The sizes should straddle the block sizes of the samplings. A block is 8 samples wide, a 4:2:0 unit covers 16 × 16 pixels, and a 4:1:1 unit covers 32 × 8. Widths 1, 3, 8, 17 and 33 with heights 1, 9 and 17 therefore cover less than a block, exactly a block, and one more than a unit. With five samplings that makes 75 files, all tiny, so the cost is small. I put the sampling number and the size in each name, so a failure says which file it is.

The second weak spot is the headers. Each file in the comparison is exactly what the image writer or the JPEG library emits, and both normally put a JFIF segment first. The library decides the colour space from the headers. JFIF means YCbCr; without it, an Adobe segment decides by its transform byte; without either, the component identifiers decide. Only the first route is likely to be taken by the present three-component cases.

To reach the other routes I need to alter segments of a finished file. `tjCompress2` has no parameter for this, and going down to the lower-level library interface would bring in a header and perhaps a link dependency that the test does not have. Altering bytes is simple enough, because the segments before the first scan each carry a 16-bit length that counts itself. `WithoutSegments` walks them from offset 2, erases those with the given marker, and stops at start of scan, so it never touches entropy-coded data.

Take a saved 37 × 11 file as an example. Its JFIF segment is `FF E0 00 10` followed by 14 bytes, so the length field is 16 and the whole segment occupies 18 bytes. Erasing it leaves the quantisation tables directly after `FF D8`. The component identifiers 1, 2 and 3 still say YCbCr, so both paths should decode it and agree. With an Adobe segment of transform 1 in its place, the answer is again YCbCr, this time by the Adobe route.

The same segment with transform 0 means RGB for a three-component file. The present refusal list has a file compressed from CMYK samples but nothing in RGB, although RGB is one of the spaces the decoder documents as left to the reader. I build it from the 4:4:4 output of `CompressedJpeg`. The JFIF segment has to go first, since the library gives it precedence over the Adobe one. If it were left in by mistake, the file would count as YCbCr, the decoder would accept it, and the check would fail, so the case guards its own construction.

The warning cases matter because the present damaged files are damaged in the image data: 40 bytes overwritten from the middle, or everything after three fifths cut off. A decoder that looked for warnings only while reading rows would pass both. Transform 2 in a three-component file makes the library warn while reading the header, assume YCbCr, and then decode cleanly. Two zero bytes between start of image and the first segment also only produce a warning. Both files would give a plausible picture if the warning were ignored.

Two harder faults complete the list. A file without quantisation tables has a readable frame header but fails when decoding starts, and a file of 30 bytes ends inside its first tables. I considered a file without Huffman tables as well, but some library versions supply the standard tables for such files, so its outcome would depend on the version. I also leave out a file that lacks only its end marker, because whether the library notices that depends on how far the decoder reads.

Orientation is a promise too: the frame comes at its natural size and orientation. `ReaderFrameFile` reads with automatic transformation off, so it is the right reference. I insert a minimal EXIF segment with orientation 6, a quarter turn, into the 37 × 11 file. A decoder that obeyed the tag would give a header for 11 × 37 and fail the byte comparison, while the natural frame keeps 37 × 11 and matches. The sides differ on purpose, so the header alone would expose a turn.

The limit test uses one 16 × 8 colour file, accepted at 512 bytes and refused at 511. A grey JPEG has one sample per pixel, so a size worked out from the component count would be 128 bytes, and a limit of 511 would wrongly let the file through. The colour file cannot show that mistake so plainly. Running the same two limits over a grey file pins the rule that the frame, at 4 bytes a pixel, is what is measured.

In terms of structure, the comparison loop can stay as it is. I only turn the fixed array into a `std::vector<NamedFile>`, so that the generated sizes join the handwritten cases and go through the same assertions. The new helpers must tolerate an empty file, because `CompressedJpeg` returns one on failure. They hand it back empty, and the assertions on emptiness and size still report the failed build before anything is decoded.

The expectations all come from the documented contract of the decoder and from how the JPEG library reads headers, and the decoder itself needs no change. What remains to be checked on a build is that the image writer's files do begin with the JFIF segment as I expect. If they did not, the unmarked YCbCr case would merely duplicate an ordinary one, and its check would still hold.

@@ -18,12 +18,18 @@
 using testing::Bytes;
 using testing::FrameFileOf;
 using testing::MakeTestPicture;
+using testing::MixedSamples;
 using testing::NamedFile;
 using testing::ReaderFrameFile;
 using testing::SavedJpeg;
 
 // Used as the default limit so that no test frame is refused for its size.
 constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Second bytes of the JPEG markers that the tests look for.
+constexpr uint8_t kJfifMarker = 0xE0;
+constexpr uint8_t kQuantisationMarker = 0xDB;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
 
 // Converts the decoded frame to the same frame-file bytes that ReaderFrameFile gives, so the two
 // paths can be compared byte for byte. Returns nullopt when the decoder declines the file.
@@ -68,12 +74,55 @@
   return file;
 }
 
+// A picture whose neighbouring pixels differ strongly, unlike the ramps of MakeTestPicture.
+QImage MixedPicture(int width, int height) {
+  const Bytes samples = MixedSamples(static_cast<std::size_t>(width * height * 3), 1);
+  // The copy owns its pixels; the image it is taken from only borrows `samples`.
+  return QImage(samples.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// `jpeg` with `extra` put in right after its start-of-image marker.
+Bytes WithBytesAfterStart(Bytes jpeg, const Bytes& extra) {
+  if (jpeg.size() >= 2) jpeg.insert(jpeg.begin() + 2, extra.begin(), extra.end());
+  return jpeg;
+}
+
+// `jpeg`, a whole file as an encoder writes it, without the segments of type `marker` that come
+// before its first scan.
+Bytes WithoutSegments(Bytes jpeg, uint8_t marker) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at + 1] != kStartOfScanMarker) {
+    // The length field counts itself but not the two marker bytes.
+    const std::ptrdiff_t length = 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    const auto segment = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    if (jpeg[at + 1] == marker) {
+      jpeg.erase(segment, segment + length);
+    } else {
+      at += static_cast<std::size_t>(length);
+    }
+  }
+  return jpeg;
+}
+
+// An Adobe APP14 segment. In a file of three components without a JFIF segment, `transform` 0
+// means RGB and 1 means YCbCr; the JPEG library warns about other values.
+Bytes AdobeSegment(uint8_t transform) {
+  return {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
+}
+
+// An EXIF APP1 segment whose only entry is orientation 6 (a quarter turn).
+Bytes OrientationSegment() {
+  return {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header
+          0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,                            // one entry
+          0, 0, 0, 0};                                                               // no further directory
+}
+
 TEST(JpegDecoderTest, GivesTheReadersPixels) {
   const QImage picture = MakeTestPicture(64, 48).convertToFormat(QImage::Format_RGB32);
   // 37 × 11 is a multiple of neither 8 nor 16, so the edge blocks are only partly covered by the
   // image.
   const QImage odd = MakeTestPicture(37, 11).convertToFormat(QImage::Format_RGB32);  // partial blocks
-  const NamedFile files[] = {
+  std::vector<NamedFile> files = {
       {"quality 30", SavedJpeg(picture, {.quality = 30})},
       {"quality 75", SavedJpeg(picture, {.quality = 75})},
       {"quality 100", SavedJpeg(picture, {.quality = 100})},
@@ -87,7 +136,20 @@
       {"chroma 4:4:0", CompressedJpeg(odd, TJPF_RGB, TJSAMP_440)},
       {"chroma 4:1:1", CompressedJpeg(odd, TJPF_RGB, TJSAMP_411)},
       {"grey from the library", CompressedJpeg(odd, TJPF_RGB, TJSAMP_GRAY)},
+      {"no JFIF segment", WithoutSegments(SavedJpeg(odd, {}), kJfifMarker)},
+      {"Adobe YCbCr", WithBytesAfterStart(WithoutSegments(SavedJpeg(odd, {}), kJfifMarker), AdobeSegment(1))},
+      {"EXIF orientation", WithBytesAfterStart(SavedJpeg(odd, {}), OrientationSegment())},
   };
+  // Sizes below, at and just above the block sizes of the subsamplings.
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
+    for (const int width : {1, 3, 8, 17, 33}) {
+      for (const int height : {1, 9, 17}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        files.push_back({"subsampling " + std::to_string(subsampling) + ", " + size,
+                         CompressedJpeg(MixedPicture(width, height), TJPF_RGB, subsampling)});
+      }
+    }
+  }
   for (const NamedFile& file : files) {
     SCOPED_TRACE(file.name);
     ASSERT_FALSE(file.bytes.empty());
@@ -100,11 +162,12 @@
   }
 }
 
-// JPEG files that are damaged or in a colour space the reader converts its
-// own way.
+// JPEG files that are damaged, that the JPEG library warns about, or that are
+// in a colour space the reader converts its own way.
 std::vector<NamedFile> JpegFilesLeftToTheReader() {
   const QImage picture = MakeTestPicture(64, 48).convertToFormat(QImage::Format_RGB32);
   const Bytes good = SavedJpeg(picture, {});
+  const Bytes rgb = WithoutSegments(CompressedJpeg(picture, TJPF_RGB, TJSAMP_444), kJfifMarker);
   Bytes damaged = good;
   // Forty bytes from the middle of the file are overwritten with 0xFF.
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) damaged[i] = 0xFF;
@@ -114,6 +177,12 @@
       {"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 3 / 5))},
       {"entropy data damaged", damaged},
       {"CMYK", CompressedJpeg(picture, TJPF_CMYK, TJSAMP_444)},
+      {"RGB", WithBytesAfterStart(rgb, AdobeSegment(0))},
+      // These two decode to a whole picture, with a warning about the header.
+      {"unknown Adobe transform", WithBytesAfterStart(WithoutSegments(good, kJfifMarker), AdobeSegment(2))},
+      {"stray bytes before a segment", WithBytesAfterStart(good, {0x00, 0x00})},
+      {"no quantisation tables", WithoutSegments(good, kQuantisationMarker)},
+      {"ends inside the tables", Bytes(good.begin(), good.begin() + 30)},
       {"start of image only", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
   };
 }
@@ -131,11 +200,18 @@
 }
 
 TEST(JpegDecoderTest, FramesOverTheLimitAreLeftToTheReader) {
-  const Bytes file = SavedJpeg(MakeTestPicture(16, 8), {});
-  // A 16 × 8 frame takes 16 × 8 × 4 = 512 bytes. A limit of 512 is accepted and 511 is refused, so
-  // the limit is inclusive.
-  EXPECT_TRUE(DirectFrameFile(file, 16 * 8 * 4).has_value());
-  EXPECT_FALSE(DirectFrameFile(file, 16 * 8 * 4 - 1).has_value());
+  const QImage picture = MakeTestPicture(16, 8);
+  const NamedFile files[] = {
+      {"colour", SavedJpeg(picture, {})},
+      {"grey", SavedJpeg(picture.convertToFormat(QImage::Format_Grayscale8), {})},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    // A 16 × 8 frame takes 16 × 8 × 4 = 512 bytes, whatever the file's components. A limit of 512
+    // is accepted and 511 is refused, so the limit is inclusive.
+    EXPECT_TRUE(DirectFrameFile(file.bytes, 16 * 8 * 4).has_value());
+    EXPECT_FALSE(DirectFrameFile(file.bytes, 16 * 8 * 4 - 1).has_value());
+  }
 }
 
 }  // namespace
